Applying a contingency event hides some failures. A failed load unit switch still counts as applied, and a severe failure while changing or switching generation comes back as an ordinary invalid event. Both should reach the caller truthfully, so that broken contingencies are not trusted.

The generation events and the load switching events each call a unit routine that returns its own status in st. apply_gen checks st but sets PFCTG_INVALID_EVENT for every nonzero value. apply_load does not check st at all after LOADUNIT_SWITCH_OFF or LOADUNIT_SWITCH_ON. It goes straight on to compute lost, adjust the balance and perhaps redistribute. The generator and load status words include 9000 and 9001 for failed allocation and release, which are severe and say nothing about whether the event was entered correctly.

Take GEN_SET_P_CAPPED returning 9000. Today the event ends as PFCTG_INVALID_EVENT, as if its data were wrong; afterwards it ends as 9000. With st at 4, the bus has no units, and the result is PFCTG_INVALID_EVENT both before and after. If a load switch returns 9000 and e.VAL1 is 0, the present lines never look at st, so the failure is lost. With the check, the status becomes 9000 and the function returns before balance_add.

I put the decision in one small helper that the three call sites share. A separate check in apply_load alone would leave the severe codes masked in apply_gen, and repeating the severe test at each site would invite the sites to drift apart. Passing st through unchanged is no good either, because a local code such as 4 would then reach the caller in place of PFCTG_INVALID_EVENT. The caller in the event protocol receives the status directly, and it probably treats a severe one as a reason to stop the run, which still has to be checked.

A failed load switch now also skips LOAD_EVAL_PQ, just as a failed generation switch skips its balance step. Successful events take the same path as before. A test should pin that a generation change on a bus without units still gives PFCTG_INVALID_EVENT, and that a successful load switch leaves the same balance and loads. The severe cases need a way to make the unit routine fail, so they are harder to cover.

@@ -59,6 +59,14 @@
   }
 }
 
+// Whether a unit routine that returned st failed; if so, sets the event's
+// status: a severe st is passed on as it is, any other makes the event invalid.
+bool unit_failed(int st, int& status) {
+  if (st == 0) return false;
+  status = MSG_IS_SEVERE(st) ? st : status::PFCTG_INVALID_EVENT;
+  return true;
+}
+
 void apply_gen(int type, int i, const PFEVT_REC& e, int& status) {
   const double base = SYSTEM_MVA_BASE;
   if (type == PFEVT_T_GEN || type == PFEVT_T_GENID) {
@@ -66,10 +74,7 @@
     const double p0 = GEN_GET_P(i);
     int st = 0;
     GEN_SET_P_CAPPED(i, p0 + e.VAL1 / base, st);
-    if (st != 0) {
-      status = status::PFCTG_INVALID_EVENT;
-      return;
-    }
+    if (unit_failed(st, status)) return;
     balance_add(i, p0 - GEN_GET_P(i));
     return;
   }
@@ -87,10 +92,7 @@
   } else {
     GEN_UNIT_SWITCH_ON(i, e.ID, e.VAL1, st);
   }
-  if (st != 0) {
-    status = status::PFCTG_INVALID_EVENT;
-    return;
-  }
+  if (unit_failed(st, status)) return;
   const double lost = type == PFEVT_T_GENOFF ? p0 : p0 - GEN_GET_P(i);
   balance_add(i, lost);
   const double scope = type == PFEVT_T_GENIDON ? e.VAL2 : e.VAL1;
@@ -143,6 +145,7 @@
   } else {
     LOADUNIT_SWITCH_ON(i, e.ID, st);
   }
+  if (unit_failed(st, status)) return;
   const double lost = p0 - LOADUNIT_SUM_P(i);
   balance_add(i, -lost);
   if (e.VAL1 > 0.0) redistribute(i, -lost, e.VAL1, status);
